When a setlist cannot be opened, the only sign of it is a diagnostic line on standard output. The player picks a file, nothing changes, and no reason is given, although a failed save already shows a notice.

Show a notice naming the file and saying whether it cannot be found, cannot be read or is not a valid setlist. Use English when the app's language is English, and Spanish otherwise. Keep the diagnostic line and the current setlist.

Also, if the file has been deleted from a folder that still exists, take it off the recent setlists.

In loadSetlist, a lambda called fail handles both ways of failing: readWholeFile returns a FileReadError, or readSetlist returns a result that is not ok. In both cases it calls printDiagnosticLine with "Failed to load setlist: " and the error, and the function returns. Somebody who started the program from a desktop probably never sees that line, so for them choosing a broken file looks the same as choosing nothing.

The save side already treats this differently. failedToSave prints its line and then calls dialogs.runNotice with a warning, a title, the error text and one button, and its comment gives the reason: the player took the save for done. An open that does not happen deserves the same treatment. The gap is most awkward through Open Recent, which asks whether to save the current setlist first, so the player may answer that question and then see no result.

The notice belongs in loadSetlist, not in the two commands that lead to it. loadSetlist returns void, so its callers cannot tell whether it worked, and changing that would mean changing the class declaration. The lambda is also the one point that both failures pass through, and it has the file, the error and, through the object, the dialogs at hand. A direct call to loadSetlist with a bad file therefore shows the notice too, which I consider right.

I do not want to show the raw error alone. The description from the reader or the parser may say what went wrong without saying which file it concerns, and a missing file calls for different advice from a damaged one. So I distinguish three cases in an OpenFailure enumeration: missing, unreadable and malformed. Each gets a sentence that begins with the quoted file name. The last two end with the error text, while the missing case suggests that the file was moved, renamed or deleted, or that its drive is not connected.

To recognise a missing file I ask std::filesystem::status, in the overload that takes a std::error_code, after the read has failed. The type not_found means that the path leads to nothing. A path that permissions forbid me to examine gives a different type, so it counts as unreadable and the reader's description explains it. Checking only after the failure means that a successful load does no extra work. Matching on the text of FileReadError would be fragile, because that text is only a description.

The wording needs a decision about language. localizedText takes a TextKey, and failedToSave uses setlistNotSaved and noticeOk from it, but a key for a failed open would have to be added in another file. The save alerts in this file keep their texts here, in Spanish in every language. I therefore keep the new texts here as well, in English when the language is Language::english and in Spanish otherwise. The Spanish has no accents, as in the existing alerts. The button still comes from noticeOk.

Both notices now need the same warning style and the same localized button, so I put that part into a small helper, warningNotice, and have failedToSave use it. The save notice keeps its style, its setlistNotSaved title, the error as its informative text and the noticeOk button. Since Notice compares field by field, a test that compares the whole save notice gets an equal value.

The second half concerns the recent setlists. An entry whose file has been deleted can only fail again each time it is chosen, so it should go. The risk is removing too much: a setlist on an external drive is also not found while the drive is unplugged, and the player wants that entry back tomorrow. So I drop the entry only when the parent folder is a directory that exists and contains nothing under that name.

For that check I use symlink_status instead of status. A symbolic link in an existing folder may point to a drive that is absent at the moment. status follows the link and reports not_found, which is right for the notice, but the link itself is still there and may work again later. symlink_status sees the link, so the entry stays. One case remains imprecise: if a mount point's folder stays in place while nothing is mounted on it, a setlist directly inside that folder looks deleted and its entry is dropped. Opening the file again through the panel adds it back.

The removal copies the recentFiles value, erases the path from the copy with std::erase, and returns early if nothing matched. Otherwise it assigns the copy back and calls saveRecentFiles, so the list in memory and the one on disk agree. AppState has an operation that adds a recent file and one that clears the list, but none that removes a single file, and both recentFiles and saveRecentFiles are public. The code base already relies on defaulted comparison operators, so C++20's std::erase is available.

The order inside fail matters a little. The diagnostic line comes first, unchanged, so whoever reads standard output gets the same text as before. The notice follows and blocks until the player closes it, and only then is the list updated. The file argument is a reference, and if a caller ever passes an element of the recent list itself, assigning the list would invalidate it. Nothing in loadSetlist reads the path after that assignment, so the order is safe in that case as well.

Take /sets/Gig.tavo, deleted while /sets still exists. At present loadSetlist prints "Failed to load setlist: " with the reader's description and returns, and the entry stays. With the change it prints the same line, then shows a warning titled "The setlist was not opened", whose text begins "\"Gig.tavo\" cannot be found.", and afterwards the path leaves recentFiles. If /sets is missing too, the notice is the same but the entry stays.

Now take a file of the same name that exists but holds malformed JSON. Today this gives the printed line with the parser's error and nothing else. With the change, the notice in English reads "\"Gig.tavo\" is not a valid setlist: " followed by that error, and in Spanish "\"Gig.tavo\" no es un setlist valido: " followed by it. The entry stays, because the file is still in its folder and may be repaired. In both examples the function returns before the selection or the songs are assigned, so the current setlist stays as it was.

Tests should pin down one notice per failed load, with the expected title and file name for a missing file and for malformed content, in both languages. They should check that a deleted file leaves recentFiles, and that it stays when its folder is gone or when the name is a dangling link. A successful load should show no notice. The existing save tests probably cover the failed-save notice already. It still has to be checked whether any test that loads a bad file assumes that no notice appears.

@@ -1,4 +1,5 @@
-// Setlist documents: new, open, save and save-as, and the two save alerts.
+// Setlist documents: new, open, save and save-as, the two save alerts, and the notices of an open or a save that
+// failed.
 
 #include "app/ContentViewModel.h"
 
@@ -10,6 +11,12 @@
 #include "model/LocalizedText.h"
 #include "model/SetlistJson.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace tavo {
 
 namespace {
@@ -19,7 +26,9 @@
 // one and goes on only if that succeeds or is declined; a new setlist does the same when asked to
 // confirm. The song list is then swapped and its first song selected, which rebuilds the strips.
 // Saving runs the other way: the engine's state is copied into the selected song, the whole is
-// serialized, and path and flag change only once the file is written.
+// serialized, and path and flag change only once the file is written. A file that cannot be opened
+// or written is told to the player in a notice; one that was deleted also leaves the recent
+// setlists.
 enum class SaveAlertReason
 {
     switchingSetlist,
@@ -51,6 +60,73 @@
     return alert;
 }
 
+// A warning with the one button that closes it.
+Dialogs::Notice warningNotice(std::string message, std::string details, Language language)
+{
+    return { Dialogs::AlertStyle::warning, std::move(message), std::move(details),
+             std::string(localizedText(TextKey::noticeOk, language)) };
+}
+
+enum class OpenFailure
+{
+    missing,
+    unreadable,
+    malformed,
+};
+
+// Whether the path leads to nothing. A path that may not be examined is not called missing: the
+// reader's own description tells more about it.
+bool isMissing(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+std::string openFailureDetails(OpenFailure failure, const std::string& name, const std::string& error, bool english)
+{
+    const std::string quotedName = "\"" + name + "\"";
+    switch (failure)
+    {
+    case OpenFailure::missing:
+        return quotedName
+               + (english ? " cannot be found. It may have been moved, renamed or deleted, or its drive may not be "
+                            "connected."
+                          : " no se encuentra. Puede que se haya movido, renombrado o borrado, o que su unidad no "
+                            "este conectada.");
+    case OpenFailure::unreadable:
+        return quotedName + (english ? " could not be read: " : " no se pudo leer: ") + error;
+    case OpenFailure::malformed:
+        break;
+    }
+    return quotedName + (english ? " is not a valid setlist: " : " no es un setlist valido: ") + error;
+}
+
+// In English when that is the language, otherwise in Spanish, as the save alerts are.
+Dialogs::Notice failedOpenNotice(OpenFailure failure, const std::filesystem::path& file, const std::string& error,
+                                 Language language)
+{
+    const bool english = language == Language::english;
+    return warningNotice(english ? "The setlist was not opened" : "No se pudo abrir el setlist",
+                         openFailureDetails(failure, file.filename().string(), error, english), language);
+}
+
+// Takes a deleted file off the recent setlists. It counts as deleted only when its folder is there
+// without it: on a drive that is not connected the folder is gone too, and the entry stays. A link
+// whose target is gone is still in its folder, so it stays as well.
+void forgetIfDeleted(AppState& appState, const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (! std::filesystem::is_directory(file.parent_path(), error))
+        return;
+    if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found)
+        return;
+    auto recentFiles = appState.recentFiles.get();
+    if (std::erase(recentFiles, file) == 0)
+        return;
+    appState.recentFiles = std::move(recentFiles);
+    appState.saveRecentFiles();
+}
+
 // The keyboard is fixed here, while the strip takes the caller's note range, so the two can
 // differ.
 SongConfig newSetlistSong(std::uint8_t lowNote, std::uint8_t highNote)
@@ -104,13 +180,18 @@
 
 void ContentViewModel::loadSetlist(const std::filesystem::path& file)
 {
-    const auto fail = [](const std::string& error) { printDiagnosticLine("Failed to load setlist: " + error); };
+    const auto fail = [&](OpenFailure failure, const std::string& error) {
+        printDiagnosticLine("Failed to load setlist: " + error);
+        dialogs.runNotice(failedOpenNotice(failure, file, error, appState.language.get()));
+        // Last, because it replaces the recent list, which the path may have come from.
+        forgetIfDeleted(appState, file);
+    };
     auto bytes = readWholeFile(file);
     if (const auto* error = std::get_if<FileReadError>(&bytes))
-        return fail(error->description);
+        return fail(isMissing(file) ? OpenFailure::missing : OpenFailure::unreadable, error->description);
     auto contents = readSetlist(std::get<std::string>(bytes));
     if (! contents.ok())
-        return fail(contents.error());
+        return fail(OpenFailure::malformed, contents.error());
 
     // Both failures have returned by now, so a file that cannot be read or parsed leaves the
     // current setlist as it was.
@@ -186,8 +267,8 @@
 {
     printDiagnosticLine("Failed to save setlist: " + error);
     const auto language = appState.language.get();
-    dialogs.runNotice({ Dialogs::AlertStyle::warning, std::string(localizedText(TextKey::setlistNotSaved, language)),
-                        error, std::string(localizedText(TextKey::noticeOk, language)) });
+    dialogs.runNotice(
+        warningNotice(std::string(localizedText(TextKey::setlistNotSaved, language)), error, language));
     // Returned as the result of writeSetlist, so a failed save also holds back the switch or quit
     // that asked for it.
     return false;
